The helper that clicks "Grafici" and reads the resulting modal window aloud deals only with the first window. If a message box opens after that one, for example a refusal at the end of a run that showed the progress dialog, nobody answers it. The test then hangs instead of failing with the text of the unexpected message.

Make sure every message box that opens while the helper is at work is answered, and let the test see which messages came after the first window. The existing read-aloud test should also require that none did.

The helper behind the read-aloud test clicks "Grafici" while a QTimer with a 5 ms interval looks at QApplication::activeModalWidget(). On a tick that finds a visible modal window it stores the reading in heard, and if the window is a QMessageBox it presses the first button. The guard at the top of that lambda returns as soon as heard is not empty. That one condition therefore controls two things: whether to read the window, and whether to answer it.

Reading only the first window is intended. Answering only the first window is the bug. A message box runs its own event loop until someone closes it, so a second box keeps the timer ticking, but each tick sees a non-empty heard and returns. The box stays open, the call that opened it never returns, and the helper never reaches its return statement. The test stalls, and nothing in its output says which message was on the screen.

This can happen in the program as designed. A long run goes on behind the progress dialog after the click has returned, and ComputationModule::finishRun may still refuse it when its arrays did not fit in memory. That refusal carries a message for the user. By then the helper has already read the progress dialog, so the box that follows is exactly the one it ignores. A regression that shows an extra message after a normal run would stall the test in the same way.

Two inputs show the difference. Suppose a click opens the message about the missing signal type, and then a second box with the text "Secondo messaggio". At present the first tick fills heard and presses OK, and every tick during the second box leaves at the guard, so the helper hangs. With the new condition the first box is read and answered as before. The second box then finds heard.first filled, its text goes into heard.laterMessages, and its button is pressed, so the helper returns with laterMessages equal to a list holding that one string.

The second input is a sine run with the dialog threshold at 0. The progress dialog is not a QMessageBox, so both versions read it and leave it to finish. If a box opens at the end of that run, the present lambda ignores it because heard already holds the dialog's lines. The new lambda records its text and answers it. If no box opens, laterMessages stays empty and the reading of the dialog is the same as today.

The smallest repair would be to move the button press out from under the guard and keep returning a plain QStringList. That removes the hang, but it silently dismisses an unexpected message, which trades a stalled test for one that passes when it should not. Appending later readings to the same list is no better: the checks look for lines by prefix, and lines from two windows would be mixed together. So I return a small struct, ModalWindowsHeard, with the first reading and the later message texts kept apart.

I also considered using acceptMessages, which already answers every box it meets. It only handles message boxes and returns their texts and titles, whereas this helper has to read the accessible tree of a window, including a progress dialog. Running both at once would put two timers in competition for the same box, and acceptMessages could press OK before the reading is taken. Correcting the helper's own timer is simpler and leaves the shared header alone.

The order inside the lambda matters. The reading, or the recording of the text, has to come before the button press, because pressing OK hides the box. The isVisible test stays ahead of both, so a modal window that is not yet visible is neither read nor answered. If the accessible interface of a box were null, first would stay empty and the box would still be answered, which is also what happens now.

The fallback after the click keeps its purpose. When the click returns before any tick has read something, the progress dialog is read there and then, and only the member it writes to changes. The wait on runExecutor().running() stays too, and it is where a message at the end of a long run turns up: the timer is still alive at that point and can answer a box opened from within the wait.

Because the function now reports on more than one window, I give its name a plural, and both calls in the read-aloud test follow. That test gains two comparisons that laterMessages is empty, one for the refused click and one for the sine run. They turn the silent assumption that one click opens one window into a check, and a failure prints the number of extra messages. The other checks there keep working on message and progress, which now refer to the first reading.

The helper needs a test of its own, because neither of those two clicks opens a second box. Real memory exhaustion is not something a test can provoke dependably, so the test opens the later box itself. In one row a second slot on the button's clicked signal shows it. The slot is connected after the window has been built, so it should run after the program's own handler and its message. In the other row PlotWidget::cleared triggers it, since a completed run clears the waveform plot before drawing, and by then the progress dialog has been read.

Both rows pin down the role of the first window, AlertMessage or Dialog, and then require laterMessages to hold exactly the one later text. The role check matters because without it a helper that read the wrong window first could still pass. The second row assumes that a run clears the waveform plot once, which is probably so given that the signal announces a run about to draw. With the present guard both rows would hang, so they cover the fault directly.

@@ -58,31 +58,44 @@
     return lines;
 }
 
-// Clicks "Grafici" and reads aloud the first modal window it opens, as soon as it shows;
-// a message box is then answered with OK, a progress dialog left to finish.
-QStringList readTheModalWindowOfGrafici(const Program& p)
+// What the modal windows opened by one click on "Grafici" said.
+struct ModalWindowsHeard {
+    // The first window, line by line as readAloud gives it.
+    QStringList first;
+    // The text of each message box that came after the first window.
+    QStringList laterMessages;
+};
+
+// Clicks "Grafici" and reads aloud the first modal window it opens, as soon as it shows.
+// Every message box is answered with OK, the first window or a later one, because one left
+// open would hold up the test for ever; a progress dialog is left to finish.
+ModalWindowsHeard readTheModalWindowsOfGrafici(const Program& p)
 {
-    QStringList heard;
+    ModalWindowsHeard heard;
     // The click opens a modal window with its own event loop, so the check is done by a 5 ms timer
     // that fires inside that loop rather than by code after the click.
     QTimer poll;
     poll.setInterval(5);
     QObject::connect(&poll, &QTimer::timeout, [&heard] {
         QWidget* modal = QApplication::activeModalWidget();
-        // Only the first modal window that is actually visible is read; once something has been
-        // heard, later ticks do nothing.
-        if (!heard.isEmpty() || !modal || !modal->isVisible())
+        if (!modal || !modal->isVisible())
             return;
-        heard = readAloud(QAccessible::queryAccessibleInterface(modal));
-        if (auto* box = qobject_cast<QMessageBox*>(modal))
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        // Only the first modal window that is actually visible is read aloud; of a message box
+        // that comes later the text is kept, before the click closes it.
+        if (heard.first.isEmpty())
+            heard.first = readAloud(QAccessible::queryAccessibleInterface(modal));
+        else if (box)
+            heard.laterMessages << box->text();
+        if (box)
             box->buttons().front()->click();
     });
     poll.start();
     p.control<QAbstractButton>("Command2")->click();
     // A long run goes on behind its dialog after the click has returned, and may end
     // before the next poll: the dialog is read while it is sure to be there.
-    if (QWidget* modal = QApplication::activeModalWidget(); heard.isEmpty() && modal)
-        heard = readAloud(QAccessible::queryAccessibleInterface(modal));
+    if (QWidget* modal = QApplication::activeModalWidget(); heard.first.isEmpty() && modal)
+        heard.first = readAloud(QAccessible::queryAccessibleInterface(modal));
     // The executor can still be working after the dialog closes; waiting here keeps the next test
     // step from seeing a half-finished run.
     while (p.form1->runExecutor().running())
@@ -291,7 +304,9 @@
         // No signal is chosen yet, so the modal window is the message box: its first line must be
         // the alert with the window title as its name, and one static text must be the
         // missing-signal message.
-        const QStringList message = readTheModalWindowOfGrafici(p);
+        const ModalWindowsHeard refusal = readTheModalWindowsOfGrafici(p);
+        QCOMPARE(refusal.laterMessages, QStringList());
+        const QStringList& message = refusal.first;
         QVERIFY(!message.isEmpty());
         QVERIFY2(message.front().startsWith(QStringLiteral("%1|%2|")
                                                 .arg(QAccessible::AlertMessage)
@@ -305,7 +320,9 @@
         // the second read expects.
         p.form1->runExecutor().setDialogThreshold(0);
         p.chooseSignal(0);
-        const QStringList progress = readTheModalWindowOfGrafici(p);
+        const ModalWindowsHeard run = readTheModalWindowsOfGrafici(p);
+        QCOMPARE(run.laterMessages, QStringList());
+        const QStringList& progress = run.first;
         QVERIFY(!progress.isEmpty());
         QVERIFY(progress.front().startsWith(QStringLiteral("%1|").arg(QAccessible::Dialog)));
         // value(0) yields an empty string when no line holds the remaining-time text, so the check
@@ -318,6 +335,40 @@
         QCOMPARE(progress.filter(QStringLiteral("%1|").arg(QAccessible::ProgressBar)).size(), 1);
         QVERIFY(progress.contains(QStringLiteral("%1|Annulla|").arg(QAccessible::Button)));
         QVERIFY(p.waveform());
+    }
+
+    void aMessageAfterTheFirstWindowIsAnswered_data()
+    {
+        QTest::addColumn<bool>("behindDialog");
+        QTest::newRow("after a message box") << false;
+        QTest::newRow("after the progress dialog") << true;
+    }
+
+    // The reader of the modal windows must not leave a later message box open.
+    void aMessageAfterTheFirstWindowIsAnswered()
+    {
+        QFETCH(bool, behindDialog);
+        Program p;
+        const QString later = QStringLiteral("Secondo messaggio");
+        const auto showLater = [&] {
+            QMessageBox::information(p.form1.get(), p.form1->windowTitle(), later);
+        };
+        if (behindDialog) {
+            p.form1->runExecutor().setDialogThreshold(0);
+            p.chooseSignal(0);
+            // The plot is cleared once the run has ended, just before the run is drawn.
+            connect(&p.form1->waveformWindow().plot(), &PlotWidget::cleared, p.form1.get(),
+                    showLater);
+        } else {
+            // Connected after the program's own slot, so it runs after the refusal's message.
+            connect(p.control<QAbstractButton>("Command2"), &QAbstractButton::clicked,
+                    p.form1.get(), showLater);
+        }
+        const ModalWindowsHeard heard = readTheModalWindowsOfGrafici(p);
+        const int role = behindDialog ? QAccessible::Dialog : QAccessible::AlertMessage;
+        QVERIFY(!heard.first.isEmpty());
+        QVERIFY(heard.first.front().startsWith(QStringLiteral("%1|").arg(role)));
+        QCOMPARE(heard.laterMessages, QStringList{later});
     }
 
     void theDropDownTextChoosesTheSignal_data()
